The fake engine's data source collection hides faults a wizard test should see. When a script fails Open by name with its own error text, the client still reads "The data cannot be opened." An Open that cannot make its source leaves no error text. In the call log, parameters of a wrong type look the same as parameters left out, and so does a parameter object passed by reference. get_FormatsSupported reports success even if a format could not be stored. Scripted text should reach the client, Open's log entry should tell these cases apart, and storage failures should be returned.

The collection exists so that a test can script the engine and then check what the wizard did with it. That only works if the fake passes on what was scripted and logs what it received. In three places it does not: the failure branch of Open, describeParameters, and the loop in get_FormatsSupported. In each of them something goes wrong or arrives in an unexpected form, and the result looks normal or generic.

The failure branch of Open matters most. Open first runs call("Open", ...), which returns the failure the script sets for that name, and FakeScript documents that the text of such a failure becomes the thread's error information. Open then reaches a shared FAILED(hr) branch, which calls com::recordErrorInfo with "The data cannot be opened.". SetErrorInfo replaces the previous record, so the scripted text is lost before the client can read it. Suppose a script fails Open with E_FAIL and the text "The disk is missing.". The client gets E_FAIL and the general sentence today. It should get E_FAIL and "The disk is missing.".

The general sentence still has a purpose. A failure that comes from nextOpenResult is only an HRESULT without any text, so the sentence is the right description there. A script may also fail Open by name without giving a text, and a client that reads "The data cannot be opened." in that case should keep getting it. I therefore do not simply return when call fails. I look up "Open" in script_.failures and leave the record alone only when that entry has a non-empty text. If the lookup finds nothing, the general sentence is recorded as before, which is the safe direction.

Splitting the branch must not change how results are counted. At present nextOpenResult runs only when call succeeded, so an Open failed by name uses no turn of its format. Returning from the call failure before nextOpenResult is reached keeps that rule. With the results E_FAIL, S_OK for a format and one Open failed by name, the next Open that passes call still reads E_FAIL first.

Open has one more silent failure. When newFake gives null, it returns E_OUTOFMEMORY and records nothing, so a client that asks for error information finds none, or possibly an older record. I move the recording into a small openFailed helper, which records the sentence and hands the same HRESULT back. The source check can then use it too, and the code the client receives remains E_OUTOFMEMORY.

The second problem is in describeParameters. Its first line returns "-" for any type other than VT_UNKNOWN and VT_DISPATCH, although the comment says "-" means the parameters are left out. If the wizard passed a BSTR by mistake, vt would be 8 and the log would show "-", so a test expecting no parameters would pass. With the new lines the same call logs "vt=8", which contains no space and so does not disturb the space-separated entry. VT_EMPTY, VT_NULL and VT_ERROR continue to give "-". I accept every VT_ERROR and not just DISP_E_PARAMNOTFOUND, because a client may build the omitted argument loosely and its entry should not change.

The by-reference case has the same cause. A variant of type VT_BYREF | VT_VARIANT has the value 0x400C, so a FakeDataSourceParams object behind it is also logged as "-" today. VariantCopyInd copies the value that such a variant refers to, and a plain variant is copied as it is, so one call covers both forms and the entry becomes the object's describe() text. I prefer this to testing each VT_BYREF combination by hand, since the platform already follows exactly one level. If it refuses, for example because the inner variant is itself by reference, the log gives the type number of the argument. A null reference is caught before the copy, because today it is never read and it must not become a crash.

The copy owns a reference on the object, so it has to be cleared on every return path of describeParameters. That calls for a small scope holder, OwnedVariant, whose destructor runs VariantClear. In describeParameters it is declared before the ComPtr, so the queried pointer is released first and the copy after it. An object of another class, as well as a null object pointer, still ends in "other".

The same holder solves the third problem. get_FormatsSupported ignores the result of SafeArrayPutElement, so a failed store would leave an empty element in an array returned with S_OK. Simply returning the error from inside the loop would leak the array. If the holder takes the array right after the creation check, an early return frees it through VariantClear. At the end, detach moves the value into *pVal and leaves the holder empty, so the array is not freed twice. On failure the caller's variant stays untouched, as the existing comment promises. For VT_I4 elements such a failure is unlikely, but the fake should not claim a list that it could not build.

Tests should pin down the error information after an Open failed by name, once with a text and once without, and after a failure that comes from the format's results. For the log, the useful inputs are an empty variant, a BSTR, and a parameter object passed both directly and through VT_BYREF | VT_VARIANT, where the last two must give the same entry. The list from get_FormatsSupported should be checked for its type and values, since its array now passes through the holder. The failed store and the failed newFake are hard to provoke from a script, so I would rely on reading the code for those two.

The changes that a client or test can notice are therefore limited. The scripted text survives, a failed newFake leaves the general sentence, odd parameter types show as "vt=" with a number, by-reference objects are described, and a failed store is returned. I still have to check that no existing test scripts a text for Open and yet expects the general sentence, but such a test would probably contradict its own script.

@@ -1,9 +1,12 @@
 /*
  * Opens scripted data sources and lists the scans of what is open. Open records the call, takes
  * the format's next scripted result and, on success, stores a new source in the shared list;
- * get_Scans and the count depend on that list, and CloseAll empties it.
+ * get_Scans and the count depend on that list, and CloseAll empties it. A failed Open leaves a text
+ * in the thread's error information: the script's own text when it has one, else a general one.
  */
 #include "fake_data_source_collection.h"
+
+#include <utility>
 
 #include "fake_data_source.h"
 #include "fake_data_source_params.h"
@@ -16,10 +19,35 @@
 
 namespace {
 
-// The parameters of an Open for the call log: "-" when they are left out.
+// Clears its variant at the end of the scope; `detach` hands the value over instead.
+struct OwnedVariant {
+  OwnedVariant() = default;
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&value); }
+  VARIANT detach() { return std::exchange(value, VARIANT{}); }
+
+  VARIANT value{};
+};
+
+// Records the general text of a failed Open for the calling thread and gives `hr` back.
+HRESULT openFailed(HRESULT hr) {
+  com::recordErrorInfo(IID_IDataSourceCollection, L"FakeEngine.DataSourceCollection", L"The data cannot be opened.");
+  return hr;
+}
+
+// The parameters of an Open for the call log: "-" when they are left out, "vt=<type>" when they
+// are something other than an object.
 std::string describeParameters(const VARIANT& parameters) {
-  if (parameters.vt != VT_UNKNOWN && parameters.vt != VT_DISPATCH) return "-";
-  IUnknown* unknown = parameters.vt == VT_UNKNOWN ? parameters.punkVal : parameters.pdispVal;
+  // A client may pass the argument by reference; what counts is the value it refers to.
+  OwnedVariant held;
+  const bool nullReference = (parameters.vt & VT_BYREF) != 0 && parameters.byref == nullptr;
+  if (nullReference || FAILED(VariantCopyInd(&held.value, &parameters)))
+    return "vt=" + std::to_string(parameters.vt);
+  const VARIANT& value = held.value;
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL || value.vt == VT_ERROR) return "-";
+  if (value.vt != VT_UNKNOWN && value.vt != VT_DISPATCH) return "vt=" + std::to_string(value.vt);
+  IUnknown* unknown = value.vt == VT_UNKNOWN ? value.punkVal : value.pdispVal;
   const auto params = com::ComPtr<IDataSourceParams>::queryFrom(unknown);
   // An object of another class gives null here and is logged as "other".
   const auto* fake = dynamic_cast<FakeDataSourceParams*>(params.get());
@@ -34,16 +62,20 @@
   if (FAILED(hr)) return hr;
   SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(script_.formats.size()));
   if (array == nullptr) return E_OUTOFMEMORY;
+  // Owns the array until it is complete, so that a failure below frees it.
+  OwnedVariant list;
+  list.value.vt = VT_ARRAY | VT_VARIANT;
+  list.value.parray = array;
   for (LONG index = 0; index < static_cast<LONG>(script_.formats.size()); ++index) {
     VARIANT element{};
     element.vt = VT_I4;
     element.lVal = script_.formats[index];
-    SafeArrayPutElement(array, &index, &element);
+    const HRESULT stored = SafeArrayPutElement(array, &index, &element);
+    if (FAILED(stored)) return stored;
   }
   // Filled only now, so a failure leaves the caller's variant as it was; the array then belongs to
   // the caller.
-  pVal->vt = VT_ARRAY | VT_VARIANT;
-  pVal->parray = array;
+  *pVal = list.detach();
   return S_OK;
 }
 
@@ -63,14 +95,17 @@
   const std::wstring path = com::bstrText(sPath);
   HRESULT hr = call("Open", std::to_string(eFormat) + " " + std::to_string(lSample) + " " +
                                 describeParameters(iParams) + " " + PAL::toUtf8(path));
-  // An Open that the script fails by name does not use up a turn of its format.
-  if (SUCCEEDED(hr)) hr = nextOpenResult(eFormat);
   if (FAILED(hr)) {
-    com::recordErrorInfo(IID_IDataSourceCollection, L"FakeEngine.DataSourceCollection", L"The data cannot be opened.");
-    return hr;
+    // An Open that the script fails by name does not use up a turn of its format. The script's own
+    // text is already recorded and stays; the general one only stands in for a missing text.
+    const auto failure = script_.failures.find("Open");
+    const bool hasText = failure != script_.failures.end() && !failure->second.text.empty();
+    return hasText ? hr : openFailed(hr);
   }
+  hr = nextOpenResult(eFormat);
+  if (FAILED(hr)) return openFailed(hr);
   auto* source = newFake<FakeDataSource>();
-  if (source == nullptr) return E_OUTOFMEMORY;
+  if (source == nullptr) return openFailed(E_OUTOFMEMORY);
   source->setOpened(eFormat, path);
   // The list takes over the one reference from newFake; the caller's is added below, so its
   // pointer outlives CloseAll.
